When the FAT chain of an exFAT allocation bitmap loops, or runs into the root directory's first cluster, the mount can succeed with wrong allocation data, because the same clusters are read again or directory entries are taken as bits. Such a volume should fail with ERR_BAD_LAYOUT, as a bitmap chain that ends too early already does. Damage of this kind should be reported before memory is taken for the bitmap or any of it is read, and a root cluster number outside the heap before the FAT is loaded. Volumes whose needed bitmap clusters are sound must load as today.

ExfatLoadBitmap looks for the allocation bitmap entry in the root directory's first cluster, takes a first cluster and a byte length from it, allocates that many bytes and then follows the FAT while it reads. The only test made on the chain is that the next number is a data cluster. That catches a chain that ends too early, but it says nothing about a chain that comes back to a cluster it has already visited.

A looping chain therefore passes. The length bounds the walk, so it ends, and the buffer fills completely, but part of it holds a second copy of earlier clusters. The function returns 0, and whoever uses the bitmap gets allocation bits that belong to other clusters. This is worse than a refused mount, because no status tells anyone that the data is wrong.

For an example, take a cluster size of 4096 bytes and 100000 clusters. The bitmap is 12500 bytes long and needs four clusters. Suppose that it starts at cluster 2, that the FAT says 2 leads to 3 and 3 leads back to 2, and that the root is at cluster 5. The present loop reads clusters 2, 3, 2 and 3, with pieces of 4096, 4096, 4096 and 212 bytes, and reports success. From byte 8192 on, the bits are those of the start of the bitmap again.

A chain that runs into the root directory's first cluster is the same kind of damage. That cluster holds the entry that names the bitmap, so it cannot also hold the bitmap. The present code reads it anyway and stores directory entries as if they were allocation bits.

The early end is already reported as ERR_BAD_LAYOUT, but late. If, in the same example, cluster 3 carries an end mark, the present code allocates 12500 bytes, reads two clusters and only then finds that the third number is no data cluster. The FAT is in memory at that point, so the whole answer is available without touching the image again. I want the chain judged first, and the buffer allocated only for a chain that can fill it.

ExfatChainLength looks like the obvious tool, since it already reports a loop. It walks the whole chain, though, and not just the part that the bitmap needs. Consider a bitmap of 800 bytes in one cluster whose FAT entry points to itself. Its single cluster is read correctly today and the volume mounts. ExfatChainLength would refuse that volume over a link that the bitmap never follows, so I want a check that stops at the last needed cluster.

BlockClaims suits this. It exists to find a stretch of clusters that is named twice, it answers ERR_BAD_LAYOUT for one, and the directory side of this driver already claims clusters with it. CheckBitmapChain claims the root's first cluster first and then the clusters the bitmap needs. A loop and a collision with the root's first cluster then come out of the same call with the same code. The file should include the claims header itself, since it now uses it directly.

I claim whole runs instead of single clusters. A bitmap is normally one consecutive stretch, so a sound volume costs two claims however long its bitmap is. ChainRun collects such a run and stops at the needed count, at a jump in the chain, or at a number that is no data cluster. The last condition matters because a FAT entry can name the cluster just past the heap, which would otherwise look like a continuation of the run.

With the new check, the looping example goes as follows. The first run is clusters 2 and 3, which are claimed, and two more clusters are needed. The next number is 2 again, the run is once more 2 and 3, and the second claim fails with ERR_BAD_LAYOUT. No bitmap buffer has been allocated and no bitmap cluster has been read. The chain with the end mark after cluster 3 claims its first run, meets 0xFFFFFFFF with two clusters still needed and returns the same code. The 800-byte bitmap needs one cluster, claims it and loads as before.

Once the chain has been checked, reading it is simple. ReadBitmap keeps one image read per cluster and the same piece lengths, and its only possible failure is a failed read, which it returns unchanged. The caller's existing branch then frees the buffer. Finding the entry moves into FindBitmapEntry, which stops at the same end mark, takes the same first bitmap entry and returns ERR_BAD_LAYOUT when there is none. ExfatLoadBitmap then reads as find, bound, check, allocate and read, with a status from each step.

The root cluster number has the same problem of timing. ExfatLoadBitmap refuses a number outside the heap, but by then the FAT has been allocated and read, which can be a lot of data on a large volume. ExfatCheckBootSector probably judges only the signature and the sizes; that still has to be checked, but a second test would do no harm. I put the test beside the one for an empty FAT, where the part already knows its cluster count and the existing failure path clears it. The test in ExfatLoadBitmap stays, because its root cluster comes in as a parameter.

The order of the checks changes which code wins when a volume is damaged in two ways. If an early bitmap cluster cannot be read and the chain also breaks further on, the caller gets the read error today and will get ERR_BAD_LAYOUT instead. The same holds for a bad root number together with an unreadable FAT. I think that is right, since the layout fault is certain before any read is tried. The browser only compares the mount status with 0, so it is not affected. The claims can also run out of memory on a badly fragmented bitmap; that gives ERR_NO_MEMORY, which the function already returns for its own buffer.

I leave the length bound alone. It still refuses a zero length and one well above a bit per cluster, and it runs before the chain check, so the number of needed clusters is small enough for 32 bits. A bitmap shorter than the heap also keeps its present treatment, because whether to refuse one is a separate decision about what the bitmap's users expect.

Tests should pin down a bitmap of several clusters whose chain loops, one whose chain enters the root's first cluster, and one that ends early, each with ERR_BAD_LAYOUT and a null bitmap. A one-cluster bitmap whose FAT entry names itself should still mount, and so should a fragmented but sound chain, with its bytes in chain order. A root number of 0 and one equal to the cluster count plus 2 should both fail with ERR_BAD_LAYOUT and leave no FAT in the part.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "fs/block_claims.h"
 #include "image/image_geometry.h"
 #include "support/byte_order.h"
 #include "support/chunk_iterator.h"
@@ -20,6 +21,19 @@
     uint64_t at = ChunkIteratorPosition(&it);
     int rc = ImageRead(image, fatOffset + at, it.pieceLength, out + at);
     if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// Reads the `length` bytes of the allocation bitmap along its FAT chain, which
+// CheckBitmapChain has accepted: only a read can fail here.
+int ReadBitmap(const ExfatBootPart* part, ImageHandle* image, uint32_t firstCluster, uint64_t length, uint8_t* out) {
+  uint32_t cluster = firstCluster;
+  ChunkIterator it;
+  for (ChunkIteratorInit(&it, part->clusterSize, 0, length); ChunkIteratorHasMore(&it); ChunkIteratorNext(&it)) {
+    int rc = ImageRead(image, ExfatClusterOffset(part, cluster), it.pieceLength, out + ChunkIteratorPosition(&it));
+    if (rc != 0) return rc;
+    cluster = ExfatNextCluster(part, cluster);
   }
   return 0;
 }
@@ -37,6 +51,60 @@
   if (sectorCount != 0 && uint64_t(sectorCount) * unit < room) room = uint64_t(sectorCount) * unit;
   return room;
 }
+
+// Finds the first allocation bitmap entry in a cluster of the root directory
+// and takes its first cluster and byte length. ERR_BAD_LAYOUT when the
+// directory or the cluster ends without one.
+int FindBitmapEntry(const uint8_t* directory, uint32_t bytes, uint32_t* firstCluster, uint64_t* length) {
+  for (uint32_t i = 0; i + EXFAT_DIR_ENTRY_BYTES <= bytes; i += EXFAT_DIR_ENTRY_BYTES) {
+    if (directory[i] == EXFAT_ENTRY_END) break;
+    if (directory[i] != EXFAT_ENTRY_BITMAP) continue;
+    uint8_t entry[EXFAT_DIR_ENTRY_BYTES];
+    ExfatStreamEntryToHost(directory + i, entry);
+    std::memcpy(firstCluster, entry + 0x14, 4);
+    std::memcpy(length, entry + 0x18, 8);
+    return 0;
+  }
+  return ERR_BAD_LAYOUT;
+}
+
+// The number of consecutive clusters that the FAT chain visits from the data
+// cluster `first` on, at most `limit` (1 or more); *next gets the number that
+// the chain names after them.
+uint32_t ChainRun(const ExfatBootPart* part, uint32_t first, uint32_t limit, uint32_t* next) {
+  uint32_t cluster = first;
+  uint32_t run = 0;
+  do {
+    ++run;
+    cluster = ExfatNextCluster(part, cluster);
+  } while (run < limit && cluster == first + run && ExfatIsDataCluster(part, cluster));
+  *next = cluster;
+  return run;
+}
+
+// Checks the clusters that hold the `length` bytes of the allocation bitmap,
+// from the FAT alone. ERR_BAD_LAYOUT when the chain ends before the bitmap
+// does, visits a cluster twice or enters the root directory's first cluster:
+// the bits would come from the wrong place. Links past the last needed cluster
+// are never followed, so they do not matter.
+int CheckBitmapChain(const ExfatBootPart* part, uint32_t rootCluster, uint32_t firstCluster, uint64_t length) {
+  BlockClaims claims = {};
+  uint32_t cluster = firstCluster;
+  uint32_t needed = uint32_t(CeilDivU64(length, part->clusterSize));
+  int rc = BlockClaimsAdd(&claims, rootCluster, 1);
+  while (rc == 0 && needed > 0) {
+    if (!ExfatIsDataCluster(part, cluster)) {
+      rc = ERR_BAD_LAYOUT;
+      break;
+    }
+    uint32_t first = cluster;
+    uint32_t run = ChainRun(part, first, needed, &cluster);
+    rc = BlockClaimsAdd(&claims, first, run);
+    needed -= run;
+  }
+  BlockClaimsFree(&claims);
+  return rc;
+}
 }  // namespace
 
 void ExfatBootPartInit(ExfatBootPart* part) { std::memset(part, 0, sizeof(*part)); }
@@ -69,7 +137,8 @@
   if (fatBytes > needed) fatBytes = needed;
   fatBytes &= ~uint64_t(3);
   uint64_t fatOffset = volumeOffset + uint64_t(part->bytesPerSector) * bs.fatOffset;
-  if (fatBytes == 0) rc = ERR_BAD_LAYOUT;
+  // Without a root directory in the heap the FAT is of no use: do not load it.
+  if (fatBytes == 0 || !ExfatIsDataCluster(part, bs.rootCluster)) rc = ERR_BAD_LAYOUT;
   if (rc == 0) {
     part->fat = static_cast<uint32_t*>(MemAlloc(size_t(fatBytes)));
     if (!part->fat) rc = ERR_NO_MEMORY;
@@ -116,34 +185,19 @@
   if (!ExfatIsDataCluster(part, rootCluster)) return ERR_BAD_LAYOUT;
   int rc = ImageRead(image, ExfatClusterOffset(part, rootCluster), part->clusterSize, clusterBuffer);
   if (rc != 0) return rc;
-  uint8_t entry[EXFAT_DIR_ENTRY_BYTES];
-  bool found = false;
-  for (uint32_t i = 0; i + EXFAT_DIR_ENTRY_BYTES <= part->clusterSize && !found; i += EXFAT_DIR_ENTRY_BYTES) {
-    if (clusterBuffer[i] == EXFAT_ENTRY_END) break;
-    if (clusterBuffer[i] == EXFAT_ENTRY_BITMAP) {
-      ExfatStreamEntryToHost(clusterBuffer + i, entry);
-      found = true;
-    }
-  }
-  if (!found) return ERR_BAD_LAYOUT;
-  uint32_t cluster;
-  uint64_t length;
-  std::memcpy(&cluster, entry + 0x14, 4);
-  std::memcpy(&length, entry + 0x18, 8);
+  uint32_t firstCluster = 0;
+  uint64_t length = 0;
+  rc = FindBitmapEntry(clusterBuffer, part->clusterSize, &firstCluster, &length);
+  if (rc != 0) return rc;
   // One bit per cluster: a longer bitmap is damage, and must not size the buffer.
   if (length == 0 || length > uint64_t(part->clusterCount) / 8 + part->clusterSize) return ERR_BAD_LAYOUT;
+  // The FAT is in memory: a damaged chain is found before anything is
+  // allocated for the bitmap or read from it.
+  rc = CheckBitmapChain(part, rootCluster, firstCluster, length);
+  if (rc != 0) return rc;
   uint8_t* bytes = static_cast<uint8_t*>(MemAlloc(size_t(length)));
   if (!bytes) return ERR_NO_MEMORY;
-  ChunkIterator it;
-  for (ChunkIteratorInit(&it, part->clusterSize, 0, length); ChunkIteratorHasMore(&it); ChunkIteratorNext(&it)) {
-    if (!ExfatIsDataCluster(part, cluster)) {
-      rc = ERR_BAD_LAYOUT;
-      break;
-    }
-    rc = ImageRead(image, ExfatClusterOffset(part, cluster), it.pieceLength, bytes + ChunkIteratorPosition(&it));
-    if (rc != 0) break;
-    cluster = ExfatNextCluster(part, cluster);
-  }
+  rc = ReadBitmap(part, image, firstCluster, length, bytes);
   if (rc != 0) {
     MemFree(bytes);
     return rc;
